The window layout store's tests leave several of its promises unchecked. Nothing shows that two screen sizes keep separate records through a save, that a change made after a save reaches the disk, that clearing the store keeps pending changes, or that a reload follows a file that was replaced or removed. Size scaling is tried at one scale only. No case has a window touching just the right or just the bottom side, stacked windows, or a window that moved away from its neighbour. Please cover these behaviours, keeping the existing checks, so that a regression can't silently lose someone's layout.

The store exists so that windows come back where the user left them, and these tests are what protects that. Going through them, I find that they mostly exercise one screen size, one scale and one trip to the disk. The gaps are in what happens next: a second display size, a second save, a second reload, a second calculation of links. Those are the situations in which a layout is lost without any visible failure.

The screen group test checks only the name that `GetScreenGroup` returns after the displays change. A store that refreshed the name but kept writing positions to the old group would pass it. I want one window placed at 1920x1080, then placed again after a change to 1680x1050, with both records inspected by name. The first must still be (10, 20) without a size, and the second must be (30, 40) with 300 by 200.

That test should then go back to the first display and read the position through `GetPosition`, because this is what a user experiences when unplugging a monitor. It should also flush and read both groups through a second store. Otherwise two records that are separate in memory but merged in the file would go unnoticed. I only give the window a size on the second screen, after its position there, so the expectations don't depend on whether a new record starts out from a neighbouring group.

The lookup table has a tie at 1800x1200, where the groups 1780x1200 and 1820x1200 are both 20 pixels away and the first one wins. On its own, that case can't tell a correct tie rule from code that simply returns the first group holding the key. A request from 1810x1200 separates them: 1820x1200 is 10 pixels away and 1780x1200 is 30 away, so the answer has to be (2, 2). I also add a plain lookup of the size-only record at 1600x900 without fallback, which must return its -1 position as stored.

For `SaveWindowPosition`, the present lines follow a position into "Default" and confirm that the screen group's record survives. They don't follow the edge or the link, and they never turn the setting back. I extend the same test, because the state it has built up is exactly what is needed. After the value returns to 1, the window must answer with (5, 6) again, with edge 0 and no link, since those two were only written to "Default". A second window that was never given the value 2 must stay with the screen group.

The size test uses a scale of 200 percent only. There, 300 by 201 becomes 150 by 100, because the half pixel is dropped. Code that always halved the size would pass. A small table with 100, 200, 150 and 50 percent closes that gap: the same window size gives 300 by 201, 150 by 100, 200 by 134 and 600 by 402. The 200 percent row keeps the present expectation, including the position (1, 2), which must not be scaled at any of them.

I run the four scales through one store instead of making a new one per row. Every pass sets the position and both sides of the size, so nothing left from the previous row can influence the next. After the loop, a second window with its own scale of 100 checks that the scale belongs to the window, since the first window is still at 50 at that moment. I set the 100 explicitly, so the check doesn't lean on the default.

The delayed save needs a second round. If the store failed to start its timer again after the first write, or failed to mark itself as changed, the first save would look fine and every later change would be lost. The test waits for a write count of 1, moves the window to (7, 8), confirms that the count is still 1 while the timer runs, and waits for 2. Reading through another store then shows that the second write carried the new position and not the old one.

The existing reload test covers a pending change written ahead of the reading. `Clear` makes a similar promise: the header says that it empties the maps and writes unsaved changes first. I check both halves separately, because either could break alone. Right after the call the write count is 1, the file exists and the store has no record, edge or link. A reload then brings back (3, 4), the edge 2 and the link, without a further write.

Reloading also has to forget. A reload that only merged the file's entries into the maps would still pass every check that looks for values present in the file. So I save two windows, replace the file with one that describes only the first at (50, 60), and expect the second to be gone. After that I delete the file and expect the first to be gone too. The explicit `Flush` beforehand matters, because a pending change would otherwise be written over the replacement during the reload.

The hand-written file gets two more sections: one holding only a width and a height, and one for "Default". The first must read as a record whose position is unset. The second is reached by setting `SaveWindowPosition` to 2 after the other checks for that window, so the same window changes from (10, 20) with an empty link to (500, 600) with a link to `Skin::Clock`. This ties the file's section names to the setting that selects them.

The link table tests horizontal distance only to the right of B, at 300 and 301. A comparison without the absolute value would pass all of those rows. With A at x = 60 the distance is 40 and the link is expected; with A at x = -101 it is 201, one more than allowed, and no link is expected. A stack of three windows adds the rule that each window joins the one directly above it. I give them to the store from the lowest to the highest, so the result can't rest on a convenient order. Asking with an array that lacks the middle window must give null, although the key is still stored.

Recalculation also has to replace old values. A window that sits below B at the left side of the screen gets a link and edge 1. Once it moves to (800, 300), it touches neither B nor a side, so both values must be cleared, while B keeps its own edge. Code that stored links and edges only when it found some would leave a stale link behind, and the window would probably go on being treated as attached.

In the edge table, right and bottom only appear together as 4 | 8, so swapping the two bits would change nothing. A window at (1820, 500) and 100 wide must give 4 alone, and one at (500, 980) must give 8 alone. I repeat both on display 1, where 65536 is added, and add a left-only window. The comment above the field describes the two bits only as a pair, so it should name each of them. For the right and bottom sides I stay with windows that are exactly flush, because the present rows show the one-pixel tolerance only for left and top. I would rather not assert a tolerance that I haven't confirmed.

@@ -50,6 +50,43 @@
     CDisplays::SetGeometries(&other);
     store.UpdateScreenSize();
     EXPECT_EQ("1680x1050", store.GetScreenGroup());
+}
+
+TEST_F(WindowManagerTest, EachScreenSizeKeepsItsOwnRecord)
+{
+    const wxString key = "Skin::Calendar";
+    CWindowManager store;
+    store.Reload();
+    store.SetPosition("Skin", "Calendar", wxPoint(10, 20));
+    store.SetEdge("Skin", "Calendar", 1);
+
+    // The same window is placed again on a smaller screen. Only this record gets a size.
+    const std::vector<wxRect> smaller = {wxRect(0, 0, 1680, 1050)};
+    CDisplays::SetGeometries(&smaller);
+    store.UpdateScreenSize();
+    EXPECT_EQ("1680x1050", store.GetGroup("Skin", "Calendar"));
+    store.SetPosition("Skin", "Calendar", wxPoint(30, 40));
+    store.SetSize("Skin", "Calendar", wxSize(300, 200));
+    store.SetEdge("Skin", "Calendar", 2);
+    EXPECT_EQ(wxPoint(30, 40), store.GetPosition("Skin", "Calendar"));
+    EXPECT_EQ(wxRect(10, 20, -1, -1), store.FindRect("1920x1080", key, false));
+    EXPECT_EQ(wxRect(30, 40, 300, 200), store.FindRect("1680x1050", key, false));
+
+    // Back on the first screen, the window finds its first place again.
+    const std::vector<wxRect> first = {wxRect(0, 0, 1920, 1080)};
+    CDisplays::SetGeometries(&first);
+    store.UpdateScreenSize();
+    EXPECT_EQ(wxPoint(10, 20), store.GetPosition("Skin", "Calendar"));
+    EXPECT_EQ(1, store.GetEdge("Skin", "Calendar"));
+
+    // The records are separate in the file too.
+    ASSERT_TRUE(store.Flush());
+    CWindowManager again;
+    again.Reload();
+    EXPECT_EQ(wxRect(10, 20, -1, -1), again.FindRect("1920x1080", key, false));
+    EXPECT_EQ(wxRect(30, 40, 300, 200), again.FindRect("1680x1050", key, false));
+    EXPECT_EQ(1, again.FindEdge("1920x1080", key));
+    EXPECT_EQ(2, again.FindEdge("1680x1050", key));
 }
 
 TEST_F(WindowManagerTest, LookupFallsBackToTheNearestScreenSizeThatHoldsAPosition)
@@ -90,6 +127,8 @@
         {"Default", "Skin::Calendar", true, wxRect(500, 600, -1, -1)},
         {"Default", "Skin::Tie", true, None}, // "Default" never falls back
         {"1800x1200", "Skin::Tie", true, wxRect(1, 1, -1, -1)},
+        {"1810x1200", "Skin::Tie", true, wxRect(2, 2, -1, -1)}, // no tie: 10 away against 30
+        {"1600x900", "Skin::Calendar", false, wxRect(-1, -1, 250, 150)},
         {"1024x768", "Skin::Nobody", true, None},
     };
     for (const Case& c : cases)
@@ -114,6 +153,20 @@
     EXPECT_EQ(wxPoint(-1, -1), store.GetPosition("Skin", "Clock"));
     store.SetPosition("Skin", "Clock", wxPoint(7, 8));
     EXPECT_EQ(wxRect(7, 8, -1, -1), store.FindRect("Default", "Skin::Clock", false));
+    // The edge and the link go where the position goes.
+    store.SetEdge("Skin", "Clock", 3);
+    store.SetLink("Skin", "Clock", "Skin::Calendar");
+    EXPECT_EQ(3, store.FindEdge("Default", "Skin::Clock"));
+    EXPECT_EQ("Skin::Calendar", store.FindLink("Default", "Skin::Clock"));
+    // The setting belongs to one window; the others stay with the screen group.
+    EXPECT_EQ("1920x1080", store.GetGroup("Skin", "Calendar"));
+
+    // With another value the screen group's record counts again. It never got an edge or a link.
+    m_Services.m_Config.m_SaveWindowPosition.Set("Skin", "Clock", 1);
+    EXPECT_EQ("1920x1080", store.GetGroup("Skin", "Clock"));
+    EXPECT_EQ(wxPoint(5, 6), store.GetPosition("Skin", "Clock"));
+    EXPECT_EQ(0, store.GetEdge("Skin", "Clock"));
+    EXPECT_EQ(wxString(), store.GetLink("Skin", "Clock"));
     EXPECT_EQ(wxRect(5, 6, -1, -1), store.FindRect("1920x1080", "Skin::Clock", false));
 }
 
@@ -134,15 +187,35 @@
 
 TEST_F(WindowManagerTest, SizesAreStoredUnscaled)
 {
-    m_Services.m_Config.m_WindowScale.Set("Skin", "Calendar", 200);
-    CWindowManager store;
-    store.Reload();
-    store.SetPosition("Skin", "Calendar", wxPoint(1, 2));
-    // At a scale of 200 percent the stored size is 300 * 100 / 200 = 150 by 201 * 100 / 200 =
-    // 100.5, kept as 100. The position isn't scaled.
-    store.SetSize("Skin", "Calendar", wxSize(300, 201));
-    EXPECT_EQ(wxRect(1, 2, 150, 100), store.FindRect("1920x1080", "Skin::Calendar", false));
-    EXPECT_TRUE(store.HasValue("Skin", "Calendar"));
+    struct Case
+    {
+        int scale; // percent
+        wxSize stored;
+    };
+    // The window measures 300 by 201 in every case; each side is stored as side * 100 / scale.
+    const Case cases[] = {
+        {100, wxSize(300, 201)},
+        {200, wxSize(150, 100)}, // 100.5, kept as 100
+        {150, wxSize(200, 134)},
+        {50, wxSize(600, 402)},
+    };
+    CWindowManager store;
+    store.Reload();
+    for (const Case& c : cases)
+    {
+        m_Services.m_Config.m_WindowScale.Set("Skin", "Calendar", c.scale);
+        store.SetPosition("Skin", "Calendar", wxPoint(1, 2));
+        store.SetSize("Skin", "Calendar", wxSize(300, 201));
+        // The position isn't scaled.
+        EXPECT_EQ(wxRect(wxPoint(1, 2), c.stored), store.FindRect("1920x1080", "Skin::Calendar", false)) << c.scale;
+        EXPECT_TRUE(store.HasValue("Skin", "Calendar")) << c.scale;
+    }
+
+    // Calendar is still at 50 percent here, which must not reach another window.
+    m_Services.m_Config.m_WindowScale.Set("Skin", "Clock", 100);
+    store.SetPosition("Skin", "Clock", wxPoint(3, 4));
+    store.SetSize("Skin", "Clock", wxSize(300, 201));
+    EXPECT_EQ(wxRect(3, 4, 300, 201), store.FindRect("1920x1080", "Skin::Clock", false));
 }
 
 TEST_F(WindowManagerTest, TenMovesReachTheDiskOnceAndReadBack)
@@ -200,13 +273,79 @@
     EXPECT_EQ(wxPoint(3, 4), store.GetPosition("Skin", "Calendar"));
 }
 
+TEST_F(WindowManagerTest, AChangeAfterASaveIsSavedInItsTurn)
+{
+    CWindowManager store;
+    store.Reload();
+    store.SetPosition("Skin", "Calendar", wxPoint(3, 4));
+    ASSERT_TRUE(xprobe::WaitFor([&] { return store.GetWriteCount() == 1; }, 3000));
+
+    // The first save must not leave the store believing that the disk is up to date for good.
+    store.SetPosition("Skin", "Calendar", wxPoint(7, 8));
+    EXPECT_TRUE(store.IsSaveTimerRunning());
+    EXPECT_EQ(1, store.GetWriteCount());
+    ASSERT_TRUE(xprobe::WaitFor([&] { return store.GetWriteCount() == 2; }, 3000));
+
+    CWindowManager again;
+    again.Reload();
+    EXPECT_EQ(wxPoint(7, 8), again.GetPosition("Skin", "Calendar"));
+}
+
+TEST_F(WindowManagerTest, ClearWritesPendingChangesAndEmptiesTheStore)
+{
+    CWindowManager store;
+    store.Reload();
+    store.SetPosition("Skin", "Calendar", wxPoint(3, 4));
+    store.SetEdge("Skin", "Calendar", 2);
+    store.SetLink("Skin", "Calendar", "Skin::Clock");
+
+    store.Clear();
+    EXPECT_EQ(1, store.GetWriteCount());
+    EXPECT_TRUE(wxFileExists(Ini()));
+    EXPECT_FALSE(store.HasValue("Skin", "Calendar"));
+    EXPECT_EQ(None, store.FindRect("1920x1080", "Skin::Calendar", false));
+    EXPECT_EQ(0, store.GetEdge("Skin", "Calendar"));
+    EXPECT_EQ(wxString(), store.GetLink("Skin", "Calendar"));
+
+    // Only the memory was emptied. The file gives everything back, without another write.
+    store.Reload();
+    EXPECT_EQ(wxPoint(3, 4), store.GetPosition("Skin", "Calendar"));
+    EXPECT_EQ(2, store.GetEdge("Skin", "Calendar"));
+    EXPECT_EQ("Skin::Clock", store.GetLink("Skin", "Calendar"));
+    EXPECT_EQ(1, store.GetWriteCount());
+}
+
+TEST_F(WindowManagerTest, ReloadForgetsWhatTheFileNoLongerHolds)
+{
+    CWindowManager store;
+    store.Reload();
+    store.SetPosition("Skin", "Calendar", wxPoint(3, 4));
+    store.SetPosition("Skin", "Clock", wxPoint(5, 6));
+    // Nothing may be pending from here on, or the reload would write it over the new file.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(1, store.GetWriteCount());
+
+    ASSERT_TRUE(WriteFile(Ini(), "[1920x1080/Skin::Calendar]\nX=50\nY=60\n"));
+    store.Reload();
+    EXPECT_EQ(wxPoint(50, 60), store.GetPosition("Skin", "Calendar"));
+    EXPECT_FALSE(store.HasValue("Skin", "Clock"));
+
+    // A missing file gives an empty store.
+    ASSERT_TRUE(wxRemoveFile(Ini()));
+    store.Reload();
+    EXPECT_FALSE(store.HasValue("Skin", "Calendar"));
+    EXPECT_EQ(1, store.GetWriteCount());
+}
+
 TEST_F(WindowManagerTest, ReadsAHandWrittenFileWithEveryEntryKind)
 {
     // The slash in a section name separates the screen group from the window key, which itself
     // contains "::".
     ASSERT_TRUE(WriteFile(Ini(), "[1920x1080/Skin::Calendar]\nX=10\nY=20\nW=300\nH=200\nEdge=3\nLink=\n"
                                  "[1920x1080/Skin::Clock]\nEdge=65536\n"
-                                 "[1280x1024]\nStray=1\n"));
+                                 "[1280x1024]\nStray=1\n"
+                                 "[1600x900/Skin::Calendar]\nW=250\nH=150\n"
+                                 "[Default/Skin::Calendar]\nX=500\nY=600\nLink=Skin::Clock\n"));
     CWindowManager store;
     store.Reload();
     EXPECT_EQ(wxPoint(10, 20), store.GetPosition("Skin", "Calendar"));
@@ -215,6 +354,14 @@
     EXPECT_EQ(65536, store.GetEdge("Skin", "Clock"));
     // A group without window groups adds nothing but the group.
     EXPECT_EQ(None, store.FindRect("1280x1024", "Skin::Calendar", false));
+    // Entries missing from a section stay -1.
+    EXPECT_EQ(wxRect(-1, -1, 250, 150), store.FindRect("1600x900", "Skin::Calendar", false));
+    EXPECT_EQ(wxRect(500, 600, -1, -1), store.FindRect("Default", "Skin::Calendar", false));
+    // The setting decides which of the window's sections answers.
+    EXPECT_EQ(wxString(), store.GetLink("Skin", "Calendar"));
+    m_Services.m_Config.m_SaveWindowPosition.Set("Skin", "Calendar", 2);
+    EXPECT_EQ(wxPoint(500, 600), store.GetPosition("Skin", "Calendar"));
+    EXPECT_EQ("Skin::Clock", store.GetLink("Skin", "Calendar"));
     // The window with only an edge has a record of -1s.
     EXPECT_FALSE(store.HasValue("Skin", "Clock"));
 }
@@ -259,6 +406,8 @@
         {wxPoint(150, 152), ""},
         {wxPoint(300, 150), "Skin::B"}, // |300 - 100| = 200 <= 200
         {wxPoint(301, 150), ""},
+        {wxPoint(60, 150), "Skin::B"}, // to the left of B's left: |60 - 100| = 40
+        {wxPoint(-101, 150), ""},      // |-101 - 100| = 201
     };
     for (const Case& c : cases)
     {
@@ -277,6 +426,50 @@
     }
 }
 
+TEST_F(WindowManagerTest, EachWindowOfAStackLinksToTheOneDirectlyAbove)
+{
+    CWindowManager store;
+    store.Reload();
+    PlacedWindows placed;
+    // Added from the lowest to the highest, so the links can't rest on the windows being given
+    // from top to bottom.
+    CWindowContainer* low = placed.Add("Low", wxRect(400, 300, 200, 100));
+    CWindowContainer* middle = placed.Add("Middle", wxRect(400, 200, 200, 100));
+    CWindowContainer* top = placed.Add("Top", wxRect(400, 100, 200, 100));
+    store.UpdateWindowLinks(placed.array);
+    EXPECT_EQ("Skin::Middle", store.GetLink("Skin", "Low"));
+    EXPECT_EQ("Skin::Top", store.GetLink("Skin", "Middle"));
+    EXPECT_EQ(wxString(), store.GetLink("Skin", "Top"));
+    EXPECT_EQ(middle, store.GetLinkedWindow(placed.array, low));
+    EXPECT_EQ(top, store.GetLinkedWindow(placed.array, middle));
+    EXPECT_EQ(nullptr, store.GetLinkedWindow(placed.array, top));
+
+    // The key is still stored, but its window isn't among those given.
+    const CWindowArray withoutMiddle = {low, top};
+    EXPECT_EQ(nullptr, store.GetLinkedWindow(withoutMiddle, low));
+}
+
+TEST_F(WindowManagerTest, RecalculatingClearsTheLinkAndEdgeOfAWindowThatMovedAway)
+{
+    CWindowManager store;
+    store.Reload();
+    PlacedWindows placed;
+    CWindowContainer* b = placed.Add("B", wxRect(0, 500, 200, 100));
+    CWindowContainer* a = placed.Add("A", wxRect(0, 600, 200, 100));
+    store.UpdateWindowLinks(placed.array);
+    EXPECT_EQ(b, store.GetLinkedWindow(placed.array, a));
+    EXPECT_EQ(1, store.GetEdge("Skin", "A"));
+
+    // Away from B and from every side of the display.
+    a->Move(wxPoint(800, 300));
+    store.UpdateWindowLinks(placed.array);
+    EXPECT_EQ(wxString(), store.GetLink("Skin", "A"));
+    EXPECT_EQ(nullptr, store.GetLinkedWindow(placed.array, a));
+    EXPECT_EQ(0, store.GetEdge("Skin", "A"));
+    // B stayed at the left side.
+    EXPECT_EQ(1, store.GetEdge("Skin", "B"));
+}
+
 TEST_F(WindowManagerTest, LinkedWindowIsNeverTheAskingWindowAndHiddenWindowsKeepTheirs)
 {
     CWindowManager store;
@@ -310,9 +503,9 @@
     struct Case
     {
         wxRect rect;
-        // The display index times 65536, plus bits for the touched sides: 1 is left, 2 is top, and
-        // 4 | 8 is right and bottom together. 0 means either no side touched on display 0 or a
-        // corner on no display.
+        // The display index times 65536, plus bits for the touched sides: 1 is left, 2 is top, 4
+        // is right and 8 is bottom. 0 means either no side touched on display 0 or a corner on no
+        // display.
         int edge;
     };
     // The corner decides the display: a window at x = 1900 and 100 wide ends at 2000, past 1920,
@@ -322,6 +515,11 @@
         {wxRect(0, 30, 100, 100), 1 | 2},                  // flush with the work area's top-left
         {wxRect(1, 31, 100, 100), 1 | 2},                  // within a pixel
         {wxRect(2, 30, 100, 100), 2},
+        {wxRect(0, 500, 100, 100), 1},                     // one side at a time
+        {wxRect(1820, 500, 100, 100), 4},
+        {wxRect(500, 980, 100, 100), 8},
+        {wxRect(3100, 500, 100, 100), 65536 + 4},          // the same on display 1
+        {wxRect(2500, 924, 100, 100), 65536 + 8},
         {wxRect(1820, 980, 100, 100), 4 | 8},              // bottom-right of display 0
         {wxRect(1920, 0, 100, 100), 65536 + (1 | 2)},      // top-left of display 1
         {wxRect(500, 500, 100, 100), 0},                   // touches nothing on display 0
